Working out the waiting times stores every dated wait twice, once for its urgency and once for the total. It then sorts each of those collections separately and goes through each one twice. The buckets are filled at yet another point, so the urgency figures, the total and the distribution rest on parallel bookkeeping that has to be kept in step by hand. Please have all of them derived from one shared, ordered record of the waits, gone through once. The results must stay exactly as they are, including the unset values for groups without a dated member.

The loop over `counts` puts every dated wait into two places: `waits[size_t(u)]` for its urgency and `allWaits` for the total. Directly after that it looks up the bucket with `bucketOf(days)` and adds the members there as well. After the loop, `fill` runs once per urgency and once more for `result.all`, each time with a vector of its own. The total is therefore never computed from the urgencies. It is a second copy of the same data that happens to agree because two `emplace_back` calls stand next to each other.

Inside `fill` the work is repeated again. Each vector is sorted, then walked once to count `n` and the members over 90, 180 and 365 days, and then walked a second time to find the median and the 90th percentile. The second walk exists only because the ranks depend on `n`, which the first walk has to establish. With three urgencies and the total, that makes four sorts and up to eight walks over what is really one list of waits.

None of this gives a wrong figure today, so this is a matter of structure. The weakness is that anyone who changes how a wait is counted has to change the urgency vector, the total vector and the bucket together. If one of them is missed, the total disagrees with the urgencies or with the distribution, and nothing in the code would notice. I want a single record of the dated waits from which everything else follows.

The natural record is a `std::map` from days to the members by urgency. It keeps its keys in ascending order, so no sort is needed, and `waits[days][size_t(u)] += n` is all the counting loop has to do for a dated member. A new entry's array starts with zeros, because `operator[]` value-initialises it. A vector of per-day structs with one sort would also work, but it would keep repeated days as separate entries and would still need the explicit sort. The map states the intent more directly, and its key is simply the number of days waited.

The double walk can go because the number of dated members is already known when the walk starts. By then the counting loop has finished, and each group's `members` and `undated` are complete, so their difference is the `n` that `fill` counts today. I put the per-group state into a small struct, `FiguresWalk`, which computes both ranks in its constructor and takes the waits one at a time through `add`. The constructor must not run before the counting is done, so I note that requirement in a comment beside it.

I considered keeping `fill` and calling it four times on the shared map with a way to pick the group's count. That would remove the duplicate storage, but it would still walk the map once per group, and the total would need its own summing step inside `fill`. With one `FiguresWalk` per urgency and one for the total, a single loop sums the day's members, hands the sum to `allWalk` and adds the same sum to the bucket's `total`. The total then cannot drift away from the urgencies it is made of.

Take two acute members who have waited 10 days and three deferrable members who have waited 40. Today the acute vector holds (10, 2), the deferrable vector holds (40, 3), and `allWaits` holds both pairs. For the total, `n` is 5, the median rank is 3 and the 90th rank is 5, and both fall in the second span, so `median`, `percentile90` and `longest` are all 40. In the new code the map has two entries, 10 with two acute members and 40 with three deferrable ones. `allWalk` gets (10, 2) and then (40, 3), so its running count passes through the same spans and the three values are again 40.

The same example shows why a zero count must be skipped in the new walk. The entry for 40 days has no acute members, yet the loop visits every urgency for each entry. If it handed that zero to the acute walk, the acute `longest` would become 40 instead of 10, because `add` always records the latest days it is given. With the check on `n == 0`, the acute group only ever receives the 10-day wait, and its `longest` stays 10 as it is now.

Repeated days are the other case to think through. Suppose the waits contain 40 days twice for one urgency, with 1 and 2 members. Today these are two pairs with the spans (0, 1] and (1, 3], the median rank is 2, and the median is 40. The map merges them into one entry of 3 members with the span (0, 3], and the median is still 40. Merging equal days cannot move a rank to a different number of days, nor can it change a sum of members.

A group without dated members has to keep its optional values unset. Today `fill` returns early when `n` is 0. In the new code such a group never receives a call to `add`, so `median`, `percentile90`, `longest` and the over-N counts keep their defaults without a special branch. The strict comparisons against 90, 180 and 365 stay as they are, so three members at exactly 90 days still leave `over90` at 0, while at 91 days they make it 3.

The surrounding text has to follow. The description at the top speaks of pairs per urgency and of `fill` sorting each group, and both become untrue. The comment on the rank example speaks of a pair, and the one on the longest wait speaks of a sorted vector. The include of `<utility>` gives way to `<map>`, while `<vector>` stays because the urgency walks live in one. The signature and the result type do not change, so the assignment to `figures.waiting` in the statistics code goes on working as it does.

The existing tests on `percentileRank` and `waitingTimes` should pass unchanged, and they are the main protection here. Beyond those, a test should pin down a mixed list: different urgencies on different days, one day that occurs twice, and one undated entry. It should check that the acute `longest` is not taken from a day with only deferrable members, that the total's members per bucket equal the sum over the urgencies, and that an urgency with only undated members has no median. Those are the points at which the shared walk could go wrong.

@@ -2,15 +2,16 @@
  * Computes the waiting-time figures from the members counted by listing day. waitingTimes first
  * lays out seven buckets, six closed ranges from bucketEnds and one open above the last. It then
  * adds each day's members per urgency to that urgency's figures and to the all figures, setting
- * undated members apart. Dated members are collected as (days, members) pairs per urgency and in
- * total and added to their bucket. fill then sorts each group and derives the over-N counts, the
- * median, the 90th percentile and the longest wait from the running member counts.
+ * undated members apart. Dated members are collected in one table, from days to members by
+ * urgency. A single walk over that table, shortest wait first, then fills the buckets and hands
+ * each wait to the FiguresWalk of its urgency and to the one of all, which derive the over-N
+ * counts, the median, the 90th percentile and the longest wait from their running member counts.
  */
 #include "waitingtimes.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace stats {
@@ -21,16 +22,30 @@
 // and two years.
 constexpr int bucketEnds[] = {30, 60, 90, 180, 365, 730};
 
-// The waits of one group as (days, members).
-using Waits = std::vector<std::pair<qint64, qint64>>;
+// The dated members by urgency, keyed by the days they have waited; the map keeps the shortest
+// wait first.
+using Waits = std::map<qint64, std::array<qint64, UrgencyCount>>;
 
-// waits is taken by value so it can be sorted in place; the callers move their vectors in.
-void fill(WaitingFigures &figures, Waits waits)
+// Derives the figures of one group from its waits, which must be added shortest first.
+struct FiguresWalk
 {
-    std::sort(waits.begin(), waits.end());
-    qint64 n = 0;
-    for (const auto &[days, count] : waits) {
-        n += count;
+    WaitingFigures &figures;
+    const qint64 medianRank;
+    const qint64 p90Rank;
+    qint64 seen = 0;
+
+    // The group's members and undated must be complete by now: the ranks are those among the
+    // dated members, the difference of the two.
+    explicit FiguresWalk(WaitingFigures &group)
+        : figures(group),
+          medianRank(percentileRank(group.members - group.undated, 50)),
+          p90Rank(percentileRank(group.members - group.undated, 90))
+    {
+    }
+
+    // count is never 0. A group without any wait keeps median, percentile90 and longest unset.
+    void add(qint64 days, qint64 count)
+    {
         // The comparisons are strict: a wait of exactly 90 days is not over 90.
         if (days > 90)
             figures.over90 += count;
@@ -38,27 +53,19 @@
             figures.over180 += count;
         if (days > 365)
             figures.over365 += count;
-    }
-    // An empty group keeps median, percentile90 and longest unset.
-    if (n == 0)
-        return;
-    const qint64 medianRank = percentileRank(n, 50);
-    const qint64 p90Rank = percentileRank(n, 90);
-    qint64 seen = 0;
-    for (const auto &[days, count] : waits) {
         const qint64 before = seen;
         seen += count;
-        // A rank falls to the pair whose running span holds it. Example: waits (10 days, 2) and
+        // A rank falls to the wait whose running span holds it. Example: waits (10 days, 2) and
         // (40 days, 3), n 5: median rank 3 falls in the second span (2, 5], so the median is 40;
         // the 90th rank is (450 + 99) / 100 = 5, also 40.
         if (before < medianRank && medianRank <= seen)
             figures.median = days;
         if (before < p90Rank && p90Rank <= seen)
             figures.percentile90 = days;
+        // The waits come shortest first, so the last one added is the longest.
+        figures.longest = days;
     }
-    // The vector is sorted by days, so the last pair holds the longest wait.
-    figures.longest = waits.back().first;
-}
+};
 
 int bucketOf(qint64 days)
 {
@@ -89,8 +96,7 @@
         bucket.toDays = end < int(std::size(bucketEnds)) ? bucketEnds[end] : -1;
         result.distribution.append(bucket);
     }
-    std::array<Waits, UrgencyCount> waits;
-    Waits allWaits;
+    Waits waits;
     for (const DayCount &day : counts) {
         // A missing day or one after today leaves the member undated; its zero days are never
         // used.
@@ -108,16 +114,29 @@
                 result.all.undated += n;
                 continue;
             }
-            waits[size_t(u)].emplace_back(days, n);
-            allWaits.emplace_back(days, n);
-            WaitBucket &bucket = result.distribution[bucketOf(days)];
-            bucket.members[size_t(u)] += n;
-            bucket.total += n;
+            waits[days][size_t(u)] += n;
         }
     }
-    for (int u = 0; u < UrgencyCount; ++u)
-        fill(result.byUrgency[size_t(u)], std::move(waits[size_t(u)]));
-    fill(result.all, std::move(allWaits));
+    // Only now are members and undated complete, as the walks need them.
+    std::vector<FiguresWalk> urgencyWalks;
+    for (WaitingFigures &figures : result.byUrgency)
+        urgencyWalks.emplace_back(figures);
+    FiguresWalk allWalk(result.all);
+    for (const auto &[days, members] : waits) {
+        WaitBucket &bucket = result.distribution[bucketOf(days)];
+        qint64 total = 0;
+        for (int u = 0; u < UrgencyCount; ++u) {
+            const qint64 n = members[size_t(u)];
+            // An urgency nobody of this wait has must not take it for its longest.
+            if (n == 0)
+                continue;
+            urgencyWalks[size_t(u)].add(days, n);
+            bucket.members[size_t(u)] += n;
+            total += n;
+        }
+        bucket.total += total;
+        allWalk.add(days, total);
+    }
     return result;
 }
 
